The element tests spend most of their loop work on things that no check needs. The test that compares turned pictures makes two new 160 by 160 frames for every rotation and takes every pixel apart by channel, even where both frames hold the same value. The tests that follow a hint's arrow build a trace text on every step, although only a failure shows it. Please make these loops cheaper so the suite stays quick to run. Every present check and limit must stay, and a failed arrow check must still name its phase and step.

The costly parts of these tests are two kinds of loop: the ones that compare the hint's anchor with a piece's position after each update, and the one that compares two drawn frames pixel by pixel. Both do work on every pass that only matters in rare cases. I want to remove that work without changing what is checked.

The pixel comparison is the larger of the two. For each rotation from 1 to 5 it goes through 160 * 160, that is 25600 pixels, and for each pixel it runs four shifts, extracts two channel values per shift, and takes an absolute difference and a maximum. That makes 102400 channel steps per rotation and 512000 for the whole test. Most of the frame is probably plain background that the piece never touches, so most of those steps compare a value with itself.

The cure is to compare the whole 32-bit words first. If the two words are equal, all four channels are equal, their differences are 0, and they cannot raise the maximum. So skipping such a pixel gives exactly the same worst value. The count of changed pixels must still look at every pixel, because it compares the direct frame with the background and not with the cached frame. For that reason I count before the equality test, not after it.

Two pixels show that the result holds. With 0xFF204080 in both frames, the present loop adds nothing to changed and makes four zero comparisons, while the new one adds nothing and moves on after one word comparison. With 0xFF406080 in the direct frame and 0xFF416080 in the cached one, both versions count one changed pixel. Both then find differences of 0, 0, 1 and 0 from the blue channel up to alpha, so worst becomes 1 and stays within the limit of 2.

The same test also constructs direct and cached inside the rotation loop and calls Create on each, which makes ten frames in all. The size never changes, so two frames created before the loop are enough. Each rotation then needs only its background painted again. std::fill_n over all 25600 pixels overwrites whatever the previous rotation drew, so nothing can leak from one rotation into the next.

Reusing an image does raise the question of data derived from its old pixels. The present code calls BitsChanged after filling, and that call stays in the same place, once per frame and rotation. MemoryImage probably drops its derived tables there, which is what a repainted frame needs. The frames are also only drawn into and read back, so I expect no difference from fresh ones.

I considered keeping one prepared background and copying it in with SetBits. That would need a third buffer and would probably allocate again on each call, so it gains nothing over filling in place. I also considered comparing a smaller area around the piece. That would be faster still, but it would stop noticing a cached draw that spills pixels elsewhere, and this would weaken the check. The whole frame therefore stays under comparison.

In the arrow tests the waste is in SCOPED_TRACE. The follow loop runs 500 steps and is called twice, for "falling" and for "drifting", so it builds 1000 testing::Message objects with formatted text and pushes each one as a trace. The straight-move loop does the same with its step number for up to 200 steps. When the anchors match, which is the normal case, all of that text is thrown away.

GoogleTest evaluates whatever is streamed into an EXPECT_EQ only when the check fails. So I pass the phase and the step to ExpectPointsAt and stream them after each of its two comparisons. At step 7 of the fall, the present code formats "falling 7" before it knows whether anything is wrong. The new code passes a pointer and an int, and the same text appears only if mAnchorX or mAnchorY is off. For a piece at x = 11.3 the expected anchor is still float(int(11.3f)), which is 11.

Removing the traces altogether would be simpler, but then a failure in a loop of 500 steps would not say when the arrow came loose, and that is the first thing one wants to know. The straight-move loop gets the phase name "moving", because its trace held only a number. Some checks run outside any loop, and their calls should not have to invent a step. The two new parameters therefore default to "at rest" and 0. One visible difference remains: the failure carries the text in its own message and no longer in a separate trace that also gives the line of the loop. The phase name identifies the loop well enough to make up for that.

The comparison moves into a small helper in the anonymous namespace that returns the number of changed pixels and the worst channel difference. This keeps the test body readable, and the reason for the shortcut can stand beside it. The side length, the pixel count and the background colour become constants in the test, so the fill and the comparison cannot drift apart. The file already uses std::max and std::abs, and now std::fill_n as well, so I include <algorithm> and <cstdlib> directly.

No new case is needed, because the existing checks are what has to survive. More than 1500 pixels must still be changed at each rotation, no channel may differ by more than 2, and both anchor coordinates are still compared with EXPECT_EQ at every step. A quick manual trial is worthwhile: shifting one expected anchor should print the phase and the step, and altering one pixel of the cached frame by 3 in a single channel should still break the limit.

@@ -1,7 +1,9 @@
 // Elements: rotation, motion, effects, hit tests, lights and drawing from their pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -35,6 +37,29 @@
     void DrawAbove(Olvarn::Graphics&, CElement&) override { ++draws; }
 };
 
+// How two frames painted with the same background and then drawn into compare.
+struct FrameDifference {
+    int changed = 0; // pixels of the first frame that no longer show the background
+    int worst = 0;   // the largest difference in one channel of one pixel
+};
+
+FrameDifference CompareFrames(const uint32_t* a, const uint32_t* b, int count, uint32_t background)
+{
+    FrameDifference result;
+    for (int i = 0; i < count; ++i) {
+        result.changed += a[i] != background;
+        // Equal words are equal in every channel; most of a frame is background in both.
+        if (a[i] == b[i])
+            continue;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int channelA = int((a[i] >> shift) & 0xFF);
+            const int channelB = int((b[i] >> shift) & 0xFF);
+            result.worst = std::max(result.worst, std::abs(channelA - channelB));
+        }
+    }
+    return result;
+}
+
 // A bubble a script gives a piece, as "add_hint_to_control" gives it: made at a point of its own and
 // attached to the piece's control.
 struct HintedPiece : ::testing::Test {
@@ -46,11 +71,12 @@
         EXPECT_GE(CHintRegistry::Instance().AddHint(piece.GetControlId(), hint), 0);
         return hint;
     }
-    // The arrow points at the piece in whole pixels.
-    static void ExpectPointsAt(const CHint& hint, FPoint at)
+    // The arrow points at the piece in whole pixels. The loops call this for hundreds of steps, so the
+    // phase and step become text only when a check fails.
+    static void ExpectPointsAt(const CHint& hint, FPoint at, const char* phase = "at rest", int step = 0)
     {
-        EXPECT_EQ(hint.mAnchorX, float(int(at.x)));
-        EXPECT_EQ(hint.mAnchorY, float(int(at.y)));
+        EXPECT_EQ(hint.mAnchorX, float(int(at.x))) << phase << " " << step;
+        EXPECT_EQ(hint.mAnchorY, float(int(at.y))) << phase << " " << step;
     }
 };
 
@@ -142,8 +168,7 @@
     piece.MoveTo(FPoint(90.5f, 120.9f));
     for (int step = 0; piece.IsMoving() && step < 200; ++step) {
         piece.Update(10, 10);
-        SCOPED_TRACE(step);
-        ExpectPointsAt(*hint, piece.GetPosition());
+        ExpectPointsAt(*hint, piece.GetPosition(), "moving", step);
     }
     EXPECT_FALSE(piece.IsMoving());
     ExpectPointsAt(*hint, FPoint(90.5f, 120.9f));
@@ -165,8 +190,7 @@
     auto follow = [&](const char* phase) {
         for (int step = 0; step < 500; ++step) {
             pipe.Update(10);
-            SCOPED_TRACE(testing::Message() << phase << " " << step);
-            ExpectPointsAt(*hint, moving.GetPosition());
+            ExpectPointsAt(*hint, moving.GetPosition(), phase, step);
         }
     };
     follow("falling");
@@ -286,14 +310,17 @@
     SetBoardImageLookup([&](const std::string& id) { return id == "IMAGE_TEST_TURNED" ? &picture : nullptr; });
     ElementTypes()[1].mImageId = "IMAGE_TEST_TURNED";
     ElementTypes()[1].image_center = FPoint(23, 17);
+    // The two frames serve every rotation; each time the whole background is painted over the last draw.
+    constexpr int kSide = 160;
+    constexpr int kPixels = kSide * kSide;
+    constexpr uint32_t kBackground = 0xFF204080;
+    Olvarn::MemoryImage direct, cached;
+    direct.Create(kSide, kSide);
+    cached.Create(kSide, kSide);
     for (int rotation = 1; rotation < 6; ++rotation) {
         SCOPED_TRACE(rotation);
-        Olvarn::MemoryImage direct, cached;
         for (auto* frame : {&direct, &cached}) {
-            frame->Create(160, 160);
-            uint32_t* f = frame->GetBits();
-            for (int i = 0; i < 160 * 160; ++i)
-                f[i] = 0xFF204080;
+            std::fill_n(frame->GetBits(), kPixels, kBackground);
             frame->BitsChanged();
         }
         CElement e(1);
@@ -309,16 +336,9 @@
             Olvarn::Graphics g(&cached);
             e.Draw(g);
         }
-        const uint32_t* a = direct.GetBits();
-        const uint32_t* b = cached.GetBits();
-        int worst = 0, changed = 0;
-        for (int i = 0; i < 160 * 160; ++i) {
-            changed += a[i] != 0xFF204080;
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-        }
-        EXPECT_GT(changed, 1500); // the piece was drawn
-        EXPECT_LE(worst, 2);
+        const FrameDifference difference = CompareFrames(direct.GetBits(), cached.GetBits(), kPixels, kBackground);
+        EXPECT_GT(difference.changed, 1500); // the piece was drawn
+        EXPECT_LE(difference.worst, 2);
     }
     ElementTypes()[1].mImageId.clear();
     SetBoardImageLookup(nullptr);
